Waiting on the service can stall or give up for no good reason. While `flush` or `finish` waits, its output goes unread, so a service blocked on a long reply never gets back to its input: `flush` uses up its deadline, `finish` with a grace kills the service, and `finish` without one hangs. `flush` also gives up after a minute when its deadline is later. `nextReply` waits without limit for a service that ended its output but still runs.

These waits should let the service make progress and respect their limits. Replies arriving meanwhile must still reach `nextReply`, and a service that does not exit within two seconds of ending its output should be reported as having ended it.

The trouble starts with a pipe having limited room, 64 KiB by default on Linux. A reply may be megabytes long, as the comment at the top of `nextReply` says. A service writing such a reply blocks until this process reads, and while it blocks it probably does not look at its own input. `nextReply` copes with this because it polls the output together with the input. `flush` and `finish` do not.

`flush` polls only `in_`. Its comment even admits that a service stuck writing its own output can use up the deadline. If the service is blocked on its output and the input pipe is full, neither side moves. The caller gets false at the deadline, although the service is healthy and one read would have freed it.

`finish` closes the input and then only waits for the process. With a grace it calls `waitpid` with `WNOHANG` every 5 ms and never touches `out_`. Without a grace it goes straight to `reap`, which blocks in `waitpid`. A service in the middle of a long reply cannot exit in either case. The first form ends in `SIGKILL`, and the second does not end at all.

Take a service with 200,000 bytes still to write and a `finish` with a grace of 1000 ms. Today the pipe takes 65,536 bytes, the service blocks, `waitpid` returns 0 until the second is up, and the service is killed. If the output is read in chunks of up to 65,536 bytes meanwhile, the remaining bytes get through, the service can go on to see the end of its input, and it can exit by itself within the grace.

There is a smaller fault in `flush`. `pollTimeout` never returns more than 60000, so that a far deadline is waited for in several rounds. `flush` treats a `poll` result of 0 as the deadline having passed. With 90 s to go and a full input pipe, it returns false after 60 s, with 30 s left. The clock has to decide that, not the return value of `poll`. Once the output is polled too, this matters even more, because a talkative service keeps `poll` returning more than 0 and the old test might never fire.

The third stall is in `exitDescription`, which `nextReply` calls when the output ends. It assumes that the service exits right after and waits for that without limit. A service that closes its standard output and keeps running holds up `nextReply` forever, even if the caller passed a deadline. I bound this wait to two seconds. The function already has a text for a wait that gave no status, " ended its output", and that is exactly what is known when the two seconds are over, so no new message is needed.

The class declaration stays as it is, so the common parts become free functions in the unnamed namespace. `readSome` makes one read, appends it to a string, and tells data, nothing yet and end apart. It applies the same rules that `nextReply` applies now: `EINTR` and `EAGAIN` mean try again, and zero or any other error means the end. `waitForExit` waits for the process and reads the output while it does so, up to an optional deadline. `exitDescription` needs that function, so it moves below the namespace.

I considered a thread that drains the output, but one thread uses a client and `inbox_` would then need locking. I also considered letting `finish` throw away what it reads, since most callers probably want nothing after it. But a reply already waiting in the pipe can be fetched with `nextReply` after `finish` today, and discarding would take that away. Appending to `inbox_` keeps it, at the price of holding a long last reply in memory until the client is destroyed.

Appending from other places is safe for the search in `nextReply`. `scanned_` only says that no line feed lies before that position, and adding bytes at the back cannot make that false. So if `flush` reads half a line, `nextReply` continues from there. One effect is that a whole reply collected by `flush` is returned even when the deadline has passed, because the buffer is checked first. That is already the rule for any line that was read earlier.

The end of the output needs care in `flush`. I keep a local copy of the descriptor and set it to -1 at the end, which `poll` ignores. Without that, a closed pipe would report a hang-up in every round and the loop would spin. `out_` itself stays open, so a later `nextReply` still reads the end and produces its failure with the reason.

`flush` should give up only when the input was not writable in this round and the deadline has passed. This keeps what a deadline already in the past gives today: a short line still goes out if the pipe has room, and the result is true. An interrupted `poll` leaves `revents` at 0, so it leads to the clock check and then another round.

For `finish`, the exit is normally noticed through the end of the output, so while the output is open it is enough to check `waitpid` every 50 ms as well. That check covers a grandchild that inherited the output and keeps it open after the service is gone. Once the output has ended, the check runs every 5 ms, as the sleep does now, or blocks in `waitpid` when there is no deadline. `waitpid` comes before the clock in each round, so a grace of 0 ms still recognises a service that has already exited.

In `exitDescription`, `reaped_` must stay false when the two seconds run out, because the process still exists. The destructor then kills it and waits for it. If `waitpid` fails instead, `reaped_` becomes true as today, so that a pid that may belong to another process is not signalled. `reap` is then used only after `SIGKILL`, where waiting without reading is fine. The program cancels what is in flight by queueing lines and then calling `nextReply` with a deadline, and that works as before.

Tests can use small scripts as the service. One writes a few hundred kilobytes before reading its input: `flush` with more than a pipe's worth queued should return true, and `nextReply` should then return the long reply whole. The same kind of script should end by itself under `finish`, both with and without a grace. One that closes its output and sleeps should make `nextReply` fail after about two seconds with the text " ended its output". One that neither reads nor writes should still make `flush` return false at its deadline.

@@ -1,9 +1,10 @@
 /*
  * Runs the service as a child process over two pipes and multiplexes them with poll. start spawns
  * it and takes the first reply as the ready line; after that send only queues text, and nextReply
- * or flush moves it into the pipe. nextReply collects output in inbox_ until a whole line is
- * there. Closing the input tells the service to end, and reaped_ records that its pid must no
- * longer be signalled or waited for.
+ * or flush moves it into the pipe. nextReply, flush and finish all collect output in inbox_ while
+ * they wait, so that a service blocked on a full output pipe can go on; nextReply hands it out
+ * line by line. Closing the input tells the service to end, and reaped_ records that its pid must
+ * no longer be signalled or waited for.
  */
 #include "service_client.h"
 
@@ -122,33 +123,83 @@
   in_ = -1;
 }
 
+namespace {
+
+// How long a service that has ended its output may take to exit before it is reported without an
+// exit status.
+constexpr std::chrono::seconds kExitWait{2};
+
+// Milliseconds between two looks at whether the service has exited. While its output is open, the
+// end of that output wakes the wait anyway; the look is for a grandchild that holds it open.
+constexpr int kOpenOutputTick = 50;
+constexpr int kEndedOutputTick = 5;
+
+// What one read of the service's output gave.
+enum class ReadResult { kData, kNothing, kEnded };
+
+// Makes one read and appends what it gives to `inbox`. For use once poll has reported `out`: the
+// descriptor is a blocking one. An error other than an interrupt counts as the end.
+ReadResult readSome(int out, std::string& inbox) {
+  char chunk[1 << 16];
+  const ssize_t n = ::read(out, chunk, sizeof chunk);
+  if (n > 0) {
+    inbox.append(chunk, static_cast<std::size_t>(n));
+    return ReadResult::kData;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::kNothing;
+  return ReadResult::kEnded;
+}
+
+// poll's timeout for a wait until `deadline`: -1 for none, else the
+// milliseconds left, rounded up so that the deadline has passed on waking.
+int pollTimeout(std::optional<ServiceClient::Clock::time_point> deadline) {
+  // With 0.3 ms left this gives 1, where 0 would make the caller spin. With 90 s left it gives
+  // 60000, and the caller's loop then polls again for the rest.
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - ServiceClient::Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
+}
+
+// Waits until `pid` has exited or `deadline` passes (none: as long as it takes), and reads `out`
+// into `inbox` meanwhile, because a service blocked on a full pipe cannot exit. An `out` of -1
+// reads nothing. Gives what waitpid gave: `pid` with `status` filled in, a negative number when
+// there is no such child any more, or 0 when it still ran at the deadline.
+pid_t waitForExit(pid_t pid, int* status, int out, std::string& inbox,
+                  std::optional<ServiceClient::Clock::time_point> deadline) {
+  for (;;) {
+    // With no output left to read and no deadline to keep, waitpid itself may do the waiting.
+    const bool block = out < 0 && !deadline;
+    const pid_t waited = ::waitpid(pid, status, block ? 0 : WNOHANG);
+    if (waited == pid || (waited < 0 && errno != EINTR)) return waited;
+    // Tested after waitpid, so even a deadline that has passed notices a service that has already
+    // exited.
+    if (deadline && ServiceClient::Clock::now() >= *deadline) return 0;
+    const int tick = out >= 0 ? kOpenOutputTick : kEndedOutputTick;
+    // Poll ignores a descriptor of -1, which leaves a plain sleep.
+    pollfd fd = {out, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, deadline ? std::min(tick, pollTimeout(deadline)) : tick);
+    if (ready > 0 && readSome(out, inbox) == ReadResult::kEnded) out = -1;
+  }
+}
+
+}  // namespace
+
+// For use once the output has ended and the input is closed.
 std::string ServiceClient::exitDescription() {
   if (pid_ <= 0) return binary_ + " is not running";
   int status = 0;
   if (!reaped_) {
-    // The output has ended, so the service has closed it or died; it
-    // exits right after.
-    if (!reap(&status)) return binary_ + " ended its output";
+    // The service has closed its output or died, and normally exits right after. One that still
+    // runs when the wait is over stays unreaped, so that the destructor kills it.
+    const pid_t waited = waitForExit(pid_, &status, -1, inbox_, Clock::now() + kExitWait);
+    reaped_ = waited != 0;
+    if (waited != pid_) return binary_ + " ended its output";
   }
   if (WIFSIGNALED(status))
     return binary_ + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
            strsignal(WTERMSIG(status)) + ")";
   return binary_ + " exited with status " + std::to_string(WEXITSTATUS(status));
 }
-
-namespace {
-
-// poll's timeout for a wait until `deadline`: -1 for none, else the
-// milliseconds left, rounded up so that the deadline has passed on waking.
-int pollTimeout(std::optional<ServiceClient::Clock::time_point> deadline) {
-  // With 0.3 ms left this gives 1, where 0 would make the caller spin. With 90 s left it gives
-  // 60000, and nextReply's loop then polls again for the rest.
-  if (!deadline) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - ServiceClient::Clock::now());
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
-}
-
-}  // namespace
 
 std::variant<std::string, ServiceFailure, NoReply> ServiceClient::nextReply(std::optional<Clock::time_point> deadline) {
   for (;;) {
@@ -168,8 +219,8 @@
       return line.substr(kReplyMarker.size());
     }
 
-    // Checked only after the buffer, so a complete reply already read is returned even when the
-    // deadline has passed.
+    // Checked only after the buffer, so a complete reply already read, here or by flush, is
+    // returned even when the deadline has passed.
     if (deadline && Clock::now() >= *deadline) return NoReply{};
     // An idle pipe is nearly always writable, so polling it with nothing queued would wake the
     // loop at once, over and over. A watched_ of -1 is simply ignored by poll.
@@ -187,17 +238,11 @@
     // An error or hang-up also goes to writeSome, whose failing write then closes the input.
     if (writing && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) writeSome();
     if (fds[1].revents == 0) continue;
-    {
-      char chunk[1 << 16];
-      const ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        // Must precede exitDescription, which waits without limit: a service still reading its
-        // input would otherwise not see it end.
-        closeInput();
-        return ServiceFailure{exitDescription() + (inbox_.empty() ? "" : " in the middle of a line")};
-      }
-      inbox_.append(chunk, static_cast<std::size_t>(n));
+    if (readSome(out_, inbox_) == ReadResult::kEnded) {
+      // Must precede exitDescription, which waits for the exit: a service still reading its input
+      // would otherwise not see it end.
+      closeInput();
+      return ServiceFailure{exitDescription() + (inbox_.empty() ? "" : " in the middle of a line")};
     }
   }
 }
@@ -218,44 +263,48 @@
   }
 }
 
-// Does not read replies meanwhile, so a service stuck writing its own output can use up the
-// deadline. An empty queue with the input open gives true at once.
+// Reads output meanwhile and leaves it in inbox_ for nextReply, so that a service blocked on
+// writing a reply gets back to reading its input. An empty queue with the input open gives true at
+// once.
 bool ServiceClient::flush(Clock::time_point deadline) {
+  // Becomes -1 when the output has ended, since poll would report the hang-up over and over. out_
+  // itself stays open, so that nextReply still finds the end and says why.
+  int out = out_;
   while (in_ >= 0 && written_ < outbox_.size()) {
-    pollfd fd = {in_, POLLOUT, 0};
-    const int ready = ::poll(&fd, 1, pollTimeout(deadline));
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready == 0) return false;
-    if (ready > 0) writeSome();
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(fds, 2, pollTimeout(deadline)) < 0 && errno != EINTR) return false;
+    if (fds[1].revents != 0 && readSome(out, inbox_) == ReadResult::kEnded) out = -1;
+    // The clock decides, not poll's result: poll may return early for a far deadline, and output
+    // that keeps coming would hide that the deadline has passed.
+    if (fds[0].revents != 0) {
+      writeSome();
+    } else if (Clock::now() >= deadline) {
+      return false;
+    }
   }
   return in_ >= 0;
 }
 
-// Lines still queued are not sent, so call flush first if they matter.
+// Lines still queued are not sent, so call flush first if they matter. Replies the service still
+// prints are read while it ends and stay in inbox_, where nextReply finds them.
 void ServiceClient::finish(std::optional<std::chrono::milliseconds> grace) {
   closeInput();
   if (pid_ <= 0 || reaped_) return;
-  if (grace) {
-    const Clock::time_point deadline = Clock::now() + *grace;
-    for (;;) {
-      const pid_t waited = ::waitpid(pid_, nullptr, WNOHANG);
-      // Zero means it still runs. An error other than an interrupt means there is no child left to
-      // wait for, so it counts as gone.
-      if (waited == pid_ || (waited < 0 && errno != EINTR)) {
-        reaped_ = true;
-        return;
-      }
-      // Tested after waitpid, so even a grace of 0 ms notices a service that has already exited.
-      if (Clock::now() >= deadline) break;
-      ::usleep(5'000);
-    }
-    ::kill(pid_, SIGKILL);
-  }
+  std::optional<Clock::time_point> deadline;
+  if (grace) deadline = Clock::now() + *grace;
+  // Zero means it still runs. A negative result means there is no child left to wait for, so it
+  // counts as gone.
+  if (waitForExit(pid_, nullptr, out_, inbox_, deadline) != 0) {
+    reaped_ = true;
+    return;
+  }
+  ::kill(pid_, SIGKILL);
   reap(nullptr);
 }
 
 bool ServiceClient::reap(int* status) {
-  // An interrupt caught meanwhile (interrupt.h) does not end the wait.
+  // Reads no output, so it is for a service that has been killed; waitForExit is for one that
+  // ends by itself. An interrupt caught meanwhile (interrupt.h) does not end the wait.
   pid_t waited;
   do {
     waited = ::waitpid(pid_, status, 0);
